A fault "sequence" needs one written-out element per request, so a run of identical steps with a delay or body has to be copied out in full. Let a sequence element carry an optional "repeat" count from 1 to 1000, so long outages stay short and readable.

The loop over "sequence" pushes exactly one `ReplyStep` per array element. Because `FaultTable::Next` consumes one sequence step per request, a service that should fail three times with the same delayed 503 needs the same object three times. The "statuses" form is shorter, but as far as I know it carries only status codes, so it does not help once a step also has a delay, headers or a body.

I expand the count while parsing, in a small helper that appends the parsed step as many times as asked. The alternative is a counter inside `ReplyStep`, but that would change the struct and the consumption logic in `Next` for something that is only shorthand in the JSON. With expansion, the resulting `OperationFault` is the same as if the steps had been written out. The cost is one copy of the step per repetition, which is why I cap the count at 1000; a lasting fault already has "then".

The count belongs to the element and not to the reply, so I take "repeat" out of a copy before calling `ParseStep`. `ParseStep` probably rejects it as an unknown member, and that should stay so for "then" and for an unscripted fault, where a count has no meaning. The step is parsed before the count is checked, so a problem in the step itself is reported first. An element that is not an object goes to `ParseStep` unaltered. I read the count as `Json::number_integer_t` instead of `int`, so that 4294967297 does not narrow to 1 and pass.

For `[{"status":503,"delayMs":200},{"status":500}]` both the present and the new lines give two steps. For `[{"status":503,"delayMs":200,"repeat":3},{"status":500}]` the present lines hand "repeat" on to `ParseStep`, while the new ones give three delayed 503 steps and then the 500. A test should pin that order, the bounds 0, 1, 1000 and 1001, a non-integer count such as "3", and that an error path still uses the index of the element as written. The README describes the JSON form, so it should get a sentence about this separately.

@@ -126,6 +126,24 @@
   return step;
 }
 
+// Appends one element of "sequence", as many times as its optional "repeat" says. The count is no
+// part of the reply, so it is taken out before ParseStep sees the members.
+void AppendSequenceStep(const Json& element, const std::string& where,
+                        std::vector<ReplyStep>& sequence) {
+  Json members = element;
+  if (members.is_object()) members.erase("repeat");
+  const ReplyStep step = ParseStep(members, where);
+  Json::number_integer_t count = 1;
+  if (element.contains("repeat")) {
+    const Json& repeat = element["repeat"];
+    if (repeat.is_number_integer()) count = repeat.get<Json::number_integer_t>();
+    if (!repeat.is_number_integer() || count < 1 || count > 1000) {
+      Fail(where + ".repeat", "must be an integer from 1 to 1000");
+    }
+  }
+  sequence.insert(sequence.end(), static_cast<size_t>(count), step);
+}
+
 OperationFault ParseOperationFault(const Json& object, const std::string& where) {
   if (!object.is_object()) Fail(where, "must be an object");
   OperationFault fault;
@@ -150,8 +168,8 @@
     const Json& sequence = object["sequence"];
     if (!sequence.is_array()) Fail(where + ".sequence", "must be an array of steps");
     for (size_t i = 0; i < sequence.size(); ++i) {
-      fault.sequence.push_back(
-          ParseStep(sequence[i], where + ".sequence[" + std::to_string(i) + "]"));
+      AppendSequenceStep(sequence[i], where + ".sequence[" + std::to_string(i) + "]",
+                         fault.sequence);
     }
   }
   if (object.contains("statuses")) {
